When something goes wrong inside the fake HTTP server, the test log says nothing about it. A failed request read, an answer that cannot be written in full, a failed accept and a hook that throws all just end a connection or the accept loop. A wait for requests that times out only returns false, and a startup error does not say which step failed. Each of these should explain itself: a line on stderr naming the server's port, or, for startup, the exception text. Clean closes stay quiet, and the answers clients get do not change.

The fake server sits underneath many tests, so when one of them fails, the first question is whether the client or the fake misbehaved. At present the fake cannot help with that. Every failure path in the session and the accept loop ends in a bare co_return or a shutdown, and the error_code that explains it is dropped.

The worst case is an exception. The session is spawned with net::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. A hook that throws inside answer_for therefore unwinds the session, the socket closes, and nothing records why. The helpers for the plugin sites and for Steam both answer through set_hook, so a bug in their answering code probably looks like a network fault to whoever reads the test output.

Take a hook that throws std::runtime_error("no such plugin") on GET /x, the first request of connection 1. Today the client sees its connection close without an answer, and stderr stays empty. With the new lines the client still sees the same close, but stderr gets "connection 1 ended by an exception: hook failed on GET /x: no such plugin", after a prefix that carries the port.

To get there I replace net::detached with a small completion handler that reports a non-null exception and does nothing otherwise. The handler knows the connection number but not the request, so answer_for catches a std::exception from the hook and throws a std::runtime_error that adds the method and the path. Changing the exception type is harmless, because that exception only travels to the completion handler. Something thrown that is not a std::exception passes through untouched and is reported as "unknown exception", without the request.

I considered catching the hook's exception and answering with a 500 instead. That would be visible to the client, but it would change what a client under test receives, and a retry policy could react to it differently. Diagnostics should not alter the behaviour they describe, so the connection still ends as it does now.

For reads, the distinction that matters is between a client that has finished and one that broke off. Beast gives http::error::end_of_stream when the peer closes before any byte of the next message, which is how an ordinary keep-alive connection ends. I keep that case silent. If a client sends half a request line and then closes, async_read gives a different error, and the new lines report it with the connection number before the same co_return. A connection reset is reported too, even between two requests; that may produce an occasional extra line, but a reset is worth knowing about.

For writes, async_write already returns the number of bytes transferred, and the present code ignores it in both places. I keep that value and, on an error, report it next to the full length of the buffer, the status and the mode. If a 500-byte buffer for a normal 200 answer to GET /db/ breaks after 100 bytes, the line says "connection 1, GET /db/: sending the 200 answer (normal) stopped after 100 of 500 bytes", followed by the system's message. In the cut_body and stall_body branch the length is that of the head plus half the body, because that is all the fake means to send.

The report has to come straight after each write, because the later socket.shutdown call stores its own result in the same ec. Reporting further down would print the outcome of the shutdown instead of the failed write. The conditions that decide between waiting, closing and reading the next request stay as they are.

An accept error is rare, but its effect is lasting: the loop returns and the server takes no new connections, so later requests in that test fail for no visible reason. I report it and leave the loop ending as it does. Retrying would be a different decision about behaviour. The accept loop itself is also spawned with net::detached, so it gets the same kind of completion handler as the sessions.

wait_for_requests returns false on a timeout, and a caller such as ASSERT_TRUE(server().wait_for_requests(1)) can then only print that the value was false. The useful fact is what did arrive. With one recorded GET /db/ and n equal to 2 at the default timeout, the new text is "1 of 2 awaited requests recorded after 30000 ms: connection 1, GET /db/". The listing names at most the last ten requests and counts the earlier ones, so a busy server does not flood the log. I build the text while the lock is held and release the lock before writing, so a slow stderr does not hold up the sessions.

The constructor throws one message for three different calls, open, bind and listen. With the same ec.message() from either of two steps, the reader cannot tell which call refused. I keep the "fake HTTP server: " prefix and the std::runtime_error type, and put the name of the failing step in between, as in "fake HTTP server: bind failed: ...". A caller that compared the whole text would notice, though that seems unlikely for a system-dependent message.

Everything else goes to stderr and not to stdout, because the stand-alone plugin-sites program is driven through stdin and probably replies on stdout. Each line is formatted first and written with a single std::fputs, so lines from different server threads do not get mixed within one another. The port is part of the prefix because one test process can run several fakes. It is stored in State before the accept loop is spawned and before the thread starts, and it does not change afterwards, so it can be read without the mutex. The comment on State says that the mutex guards every field, so it has to name this exception.

I prefer reports that appear only on failure to a full trace behind a switch. A switch has to be known and turned on before the failing run, which is little help with an intermittent failure. The cost is that a test which deliberately lets wait_for_requests time out, or whose client walks away in the middle of an answer, now prints a line. Reports name the path and leave out the query, which keeps them short, and the recorded request still holds the whole target.

A test should capture stderr around a throwing hook and check that the line holds the path and the exception's text, while the client sees the connection close. A second one should call wait_for_requests with a short timeout and one recorded request, then check for both the false result and the listing. A third should send one ordinary request, close the connection cleanly and expect no output at all, since silence on success is what keeps these lines worth reading. A broken write is harder to pin down, because the kernel may accept the bytes before it learns that the peer has gone, so I would not assert an exact byte count there.

@@ -12,6 +12,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,9 +51,72 @@
   return head;
 }
 
+// Writes one line about a failure to stderr; stdout belongs to the program that runs the server.
+// The port tells several servers in one process apart, and the single fputs keeps lines written by
+// different threads whole.
+void report(std::uint16_t port, std::string_view what) {
+  const std::string line = fmt::format("fake HTTP server on port {}: {}\n", port, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view mode_name(FakeHttpMode mode) {
+  switch (mode) {
+    case FakeHttpMode::normal:
+      return "normal";
+    case FakeHttpMode::silent:
+      return "silent";
+    case FakeHttpMode::hang_up:
+      return "hang_up";
+    case FakeHttpMode::cut_body:
+      return "cut_body";
+    case FakeHttpMode::stall_body:
+      return "stall_body";
+  }
+  return "unknown mode";
+}
+
+// "connection 2, GET /db/". The query is left out to keep reports short.
+std::string describe(const FakeHttpRequest& request) {
+  return fmt::format("connection {}, {} {}", request.connection, request.method, request.path);
+}
+
+// The last ten requests in arrival order, after a count of the earlier ones.
+std::string describe_all(const std::vector<FakeHttpRequest>& requests) {
+  constexpr std::size_t shown = 10;
+  if (requests.empty()) return "none";
+  const std::size_t first = requests.size() > shown ? requests.size() - shown : 0;
+  std::string text;
+  if (first > 0) text = fmt::format("{} earlier", first);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += describe(requests[i]);
+  }
+  return text;
+}
+
+// An answer that could not be written in full; size counts the bytes the mode meant to send.
+std::string write_failure(const FakeHttpRequest& request, const FakeHttpResponse& answer,
+                          std::size_t sent, std::size_t size, const error_code& ec) {
+  return fmt::format("{}: sending the {} answer ({}) stopped after {} of {} bytes: {}",
+                     describe(request), answer.status, mode_name(answer.mode), sent, size,
+                     ec.message());
+}
+
+// The text of the exception that ended a coroutine; error must not be null.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Shared through a shared_ptr by the Server, the accept loop and every session. The mutex guards
-// every field, and changed is signalled each time a request is recorded.
+// every field except port, and changed is signalled each time a request is recorded.
 struct State {
+  std::uint16_t port = 0;  // for reports; set before the thread starts, then only read
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, std::vector<FakeHttpResponse>> scripted;
@@ -74,7 +139,13 @@
       h = hook;
     }
     if (h) {
-      if (auto answer = h(request)) return *answer;
+      // The exception still ends the session; the new text adds the request it failed on.
+      try {
+        if (auto answer = h(request)) return *answer;
+      } catch (const std::exception& e) {
+        throw std::runtime_error(
+            fmt::format("hook failed on {} {}: {}", request.method, request.path, e.what()));
+      }
     }
     std::lock_guard lock(mutex);
     auto found = scripted.find(request.path);
@@ -126,7 +197,14 @@
     http::request<http::string_body> raw;
     error_code ec;
     co_await http::async_read(socket, buffer, raw, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      // end_of_stream is a client that closed between requests, the usual end of a connection.
+      if (ec != http::error::end_of_stream) {
+        report(state->port,
+               fmt::format("connection {}: reading a request failed: {}", connection, ec.message()));
+      }
+      co_return;
+    }
 
     FakeHttpRequest request;
     // async_read has read the whole message, body included, before this stamp is taken.
@@ -168,7 +246,10 @@
         // Half is size / 2 rounded down: a 5-byte body sends 2 bytes under a head announcing 5.
         const std::string bytes =
             head_text(answer, keep_alive) + answer.body.substr(0, answer.body.size() / 2);
-        co_await net::async_write(socket, net::buffer(bytes), net::redirect_error(net::use_awaitable, ec));
+        const std::size_t sent = co_await net::async_write(
+            socket, net::buffer(bytes), net::redirect_error(net::use_awaitable, ec));
+        // Reported here because the shutdown below overwrites ec.
+        if (ec) report(state->port, write_failure(request, answer, sent, bytes.size(), ec));
         // stall_body waits for the client to close; cut_body, or a failed write, closes at once.
         if (answer.mode == FakeHttpMode::stall_body && !ec) co_await idle_until_closed(socket);
         socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -178,7 +259,9 @@
         break;
     }
     const std::string bytes = head_text(answer, keep_alive) + answer.body;
-    co_await net::async_write(socket, net::buffer(bytes), net::redirect_error(net::use_awaitable, ec));
+    const std::size_t sent = co_await net::async_write(
+        socket, net::buffer(bytes), net::redirect_error(net::use_awaitable, ec));
+    if (ec) report(state->port, write_failure(request, answer, sent, bytes.size(), ec));
     // After a write error or a non-keep-alive request, the connection closes; otherwise the loop
     // reads the next request on it.
     if (ec || !keep_alive) {
@@ -195,13 +278,23 @@
     error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
     // An accept error ends the loop, and with it new connections.
-    if (ec) co_return;
+    if (ec) {
+      report(state->port, "accept failed, no more connections are taken: " + ec.message());
+      co_return;
+    }
     int number = 0;
     {
       std::lock_guard lock(state->mutex);
       number = ++state->connections;
     }
-    net::co_spawn(acceptor.get_executor(), session(state, std::move(socket), number), net::detached);
+    // The handler is the only place where an exception from the session, such as one thrown by a
+    // hook, can still be seen.
+    net::co_spawn(acceptor.get_executor(), session(state, std::move(socket), number),
+                  [state, number](std::exception_ptr error) {
+                    if (!error) return;
+                    report(state->port, fmt::format("connection {} ended by an exception: {}", number,
+                                                    exception_text(error)));
+                  });
   }
 }
 
@@ -212,12 +305,22 @@
   Server() : acceptor_(io_) {
     error_code ec;
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
+    std::string_view step = "open";
     acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("fake HTTP server: " + ec.message());
+    if (!ec) {
+      step = "bind";
+      acceptor_.bind(endpoint, ec);
+    }
+    if (!ec) {
+      step = "listen";
+      acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    }
+    if (ec) throw std::runtime_error(fmt::format("fake HTTP server: {} failed: {}", step, ec.message()));
     port_ = acceptor_.local_endpoint().port();
-    net::co_spawn(io_, accept_loop(state_, acceptor_), net::detached);
+    state_->port = port_;
+    net::co_spawn(io_, accept_loop(state_, acceptor_), [state = state_](std::exception_ptr error) {
+      if (error) report(state->port, "accept loop ended by an exception: " + exception_text(error));
+    });
     thread_ = std::thread([this] { io_.run(); });
   }
 
@@ -276,7 +379,17 @@
     std::unique_lock lock(state_->mutex);
     // The predicate guards against spurious wake-ups; sessions notify after each request they
     // record.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= n; });
+    const bool arrived =
+        state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= n; });
+    if (!arrived) {
+      const std::string what =
+          fmt::format("{} of {} awaited requests recorded after {} ms: {}", state_->requests.size(), n,
+                      timeout.count(), describe_all(state_->requests));
+      // Written without the lock, so a slow stderr does not hold up the sessions.
+      lock.unlock();
+      report(port_, what);
+    }
+    return arrived;
   }
 
  private:
